The tutorial tests finish a chapter only through a single page whose trigger already holds. They do not try a chapter that has to go on past a finished page, one whose trigger does not hold yet, or a game with a chapter number that is not a tutorial game. A screen that returned to the menu after the first finished page would pass unnoticed. Please cover those three situations, and have the existing end-of-chapter test confirm that the menu request and the country flag are absent before the update. The program itself should not change.

The fixture writes three chapters, and each of them has exactly one page. Chapters a and b have an empty page, while chapter c has a page with the trigger year = 1936 and an effect that sets chapter_done. The only page that finishes in these chapters is therefore also the last page of its chapter. The tests cannot tell "the chapter ended because its pages ran out" from "the chapter ended because a page finished", although these are different rules.

ATutorialGameRunsItsChapterAndItsEndReturnsToTheMenu has a second weakness. It checks that the tutorial is gone, that the menu is requested and that GER has the flag, all after one call to UpdateTutorial. It does not check the starting state. If the menu request or the flag were already there when the test began, two of its three checks would pass without the update doing anything. I want both to be false just before the update, so that the later checks show a change.

For the first gap I need a chapter with two pages. The first page takes the same trigger as chapter c, because the comment in the existing test already establishes that this trigger holds and that one update then runs the page's effect. The second page is empty, like the page of chapter a, so it gives the update no trigger to satisfy. The first page sets its own flag, first_page_done, so the test can see that the page really finished, and a chapter that is merely stuck on its first page does not pass.

For the second gap I need a page whose trigger does not hold. I use year = 1999, which is far past the sample game's start. The existing test relies on year = 1936 holding in that world, so the sample's date is probably in or shortly after 1936, and 1999 fails whether the trigger compares for equality or for at least that year. The alternative is to move the date with SetDate and watch a trigger change from false to true. That would tie these tests to how dates are built, and a trigger that simply fails answers the question I have.

Concrete inputs make the difference clear. With chapter 3, one update leaves HasTutorial false, IsReturnToMenuRequested true and chapter_done set, and this stays the expectation. With chapter 4, the new two-page chapter, one update should leave HasTutorial true, the menu request false and first_page_done set. If the idler ended a chapter at any finished page, chapter 3 would still give exactly the results it is checked for today, while chapter 4 would fail on HasTutorial and on the menu request.

Chapter 5 is the one that waits for 1999. After one update the tutorial should still run, the menu should not be requested and late_page_done should be absent. An idler that ignored triggers would run the effect and end the chapter, and the present tests would accept that, since chapter c behaves the same with or without its trigger being evaluated. For chapters 4 and 5 I also compare GetCurrentChapter with 3 and 4, because chapters are asked for from 1 and reported from 0. This shows that the number stored in the game state selects the intended file. It comes after an ASSERT_TRUE on HasTutorial, so a missing tutorial ends the test before GetTutorial is used.

The third gap concerns the tutorial flag. The game state keeps the flag and the chapter number apart, and the existing test sets both. I add a case that sets the number to 3 but holds the flag at false. Chapter 3 is the best choice here, because if it did start, one update would set chapter_done and request the menu. HasTutorial alone would be a poor witness, since it is also false after chapter 3 has run to its end. The other two checks rule that out.

The new chapters go into d.txt and e.txt, after the existing names, so that a, b and c keep numbers 1, 2 and 3 and the tests that use those numbers still mean the same thing. The comment in SetUp that maps files to numbers has to cover five chapters, and the summary at the top of the file should mention the cases where a chapter goes on.

Setting up a tutorial game now happens in three tests, and the lookup of a GER flag in four, so I put each into a small fixture member. The teardown already clears the tutorial flag and the chapter number and stops the idler's tutorial, so the chapters that are still running at the end of a test need no extra cleanup. The country flags belong to the world that each test loads, so they should not carry over either.

I keep the two-page case and the waiting case as separate tests instead of one table. Their expectations differ in the flag, and a chapter still running from the first case would have to be stopped before the second could start. Separate tests get a fresh idler each, and a failure names the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Tutorial chapters written by the fixture are run on an idler without an application, by calling
  * its update directly. The checks cover what a page does to the pause, how a finished chapter ends
- * the game, and which chapter a number selects. The tutorial flag and chapter number sit in the
- * shared game state, so the teardown clears them.
+ * the game, when one goes on, and which chapter a number selects. The tutorial flag and chapter
+ * number sit in the shared game state, so the teardown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
     void SetUp() override
     {
         CSampleGameTest::SetUp();
-        // The sample's own chapters would shift the numbers; with them gone, a, b and c are
-        // chapters 1, 2 and 3.
+        // The sample's own chapters would shift the numbers; with them gone, a to e are
+        // chapters 1 to 5.
         std::filesystem::remove_all("tutorial");
         WriteGameFile("tutorial/a.txt", "chapter = { country = GER page = { } }\n");
         WriteGameFile("tutorial/b.txt", "chapter = { country = GER interactive = yes page = { } }\n");
         WriteGameFile("tutorial/c.txt", "chapter = { country = GER page = { trigger = { year = 1936 } "
                                         "effect = { set_country_flag = chapter_done } } }\n");
+        // The first page of d is done at once, its second has no trigger; the page of e waits for
+        // a year far past the sample's start.
+        WriteGameFile("tutorial/d.txt", "chapter = { country = GER page = { trigger = { year = 1936 } "
+                                        "effect = { set_country_flag = first_page_done } } page = { } }\n");
+        WriteGameFile("tutorial/e.txt", "chapter = { country = GER page = { trigger = { year = 1999 } "
+                                        "effect = { set_country_flag = late_page_done } } }\n");
         SetCurrentIdler(&m_idler);
     }
 
@@ -44,6 +50,19 @@
         // the teardown.
         SetCurrentIdler(nullptr);
         CSampleGameTest::TearDown();
+    }
+
+    // The next update of the idler starts the chapter.
+    void MakeTutorialGame(int chapter)
+    {
+        GetCurrentGameState().SetTutorial(true);
+        GetCurrentGameState().SetTutorialChapter(chapter);
+    }
+
+    // Whether a page's effect has set the flag on the chapters' country.
+    bool HasCountryFlag(const char* flag) const
+    {
+        return LookupCountryTag("GER").GetCountry()->GetFlags().HasFlag(flag);
     }
 
     CInGameIdler m_idler;
@@ -71,15 +90,36 @@
 
 TEST_F(InGameIdlerTutorialTest, ATutorialGameRunsItsChapterAndItsEndReturnsToTheMenu)
 {
-    CCurrentGameState& state = GetCurrentGameState();
-    state.SetTutorial(true);
-    state.SetTutorialChapter(3);
+    MakeTutorialGame(3);
+    EXPECT_FALSE(m_idler.IsReturnToMenuRequested());
+    EXPECT_FALSE(HasCountryFlag("chapter_done"));
     // The trigger already holds, so one update runs the page's effect and, as it is the only page,
     // ends the chapter.
     m_idler.UpdateTutorial();
     EXPECT_FALSE(m_idler.HasTutorial());
     EXPECT_TRUE(m_idler.IsReturnToMenuRequested());
-    EXPECT_TRUE(LookupCountryTag("GER").GetCountry()->GetFlags().HasFlag("chapter_done"));
+    EXPECT_TRUE(HasCountryFlag("chapter_done"));
+}
+
+TEST_F(InGameIdlerTutorialTest, AFinishedPageBeforeTheLastKeepsTheChapterGoing)
+{
+    MakeTutorialGame(4);
+    m_idler.UpdateTutorial();
+    ASSERT_TRUE(m_idler.HasTutorial());
+    EXPECT_EQ(m_idler.GetTutorial()->GetCurrentChapter(), 3);
+    EXPECT_FALSE(m_idler.IsReturnToMenuRequested());
+    // The first page did finish: the chapter is not merely waiting on it.
+    EXPECT_TRUE(HasCountryFlag("first_page_done"));
+}
+
+TEST_F(InGameIdlerTutorialTest, APageWhoseTriggerFailsWaitsWithoutItsEffect)
+{
+    MakeTutorialGame(5);
+    m_idler.UpdateTutorial();
+    ASSERT_TRUE(m_idler.HasTutorial());
+    EXPECT_EQ(m_idler.GetTutorial()->GetCurrentChapter(), 4);
+    EXPECT_FALSE(m_idler.IsReturnToMenuRequested());
+    EXPECT_FALSE(HasCountryFlag("late_page_done"));
 }
 
 TEST_F(InGameIdlerTutorialTest, AChapterNumberBelowOneStartsTheFirst)
@@ -92,4 +132,15 @@
     EXPECT_FALSE(m_idler.IsReturnToMenuRequested());
 }
 
+TEST_F(InGameIdlerTutorialTest, AChapterNumberAloneStartsNoChapter)
+{
+    GetCurrentGameState().SetTutorial(false);
+    GetCurrentGameState().SetTutorialChapter(3);
+    m_idler.UpdateTutorial();
+    // Chapter 3 would be over after one update, so its traces are checked as well.
+    EXPECT_FALSE(m_idler.HasTutorial());
+    EXPECT_FALSE(m_idler.IsReturnToMenuRequested());
+    EXPECT_FALSE(HasCountryFlag("chapter_done"));
+}
+
 } // namespace
